The layers in the sound recipes are written as bare lists of numbers. A tone that wants vibrato has to spell out settings it does not use, and a noise layer has to restate the default resonance to reach its seed. Leaving out one placeholder still compiles but silently shifts the later values into the wrong settings. Recipes should state sweeps, FM, vibrato and resonance by name, and only where a layer uses them, so that they can be read and tuned safely. Every clip must render exactly the same samples as it does today.

Each layer in a recipe is a braced list that fills a Tone or a Noise by position. Tone has eleven fields, and its optional ones are spread through the list: freqEnd sits third, right after the frequency, and the FM and vibrato pairs sit at the very end. Noise has nine fields, with cutoffEnd and resonance placed just before the seed.

This layout forces placeholders. The held chord in newbest wants only vibrato beyond the basics, so it writes a 0 for freqEnd, then 0, 0 for the FM pair, and only then 5.0f and 0.004f. A noise layer with a fixed cutoff has a similar problem. To pass seed 12, move_bad writes 0 for cutoffEnd and 0.7f for the resonance, although 0.7 is already the default in synth.h. A reader cannot tell from the list whether that 0.7f was chosen or is only there to reach the next field.

The larger risk is a slip that compiles. Take the score clip, whose list is Triangle, 2640, 0, 0.045f, 0.0005f, 0.012f, 0.6f. If someone drops the 0 as useless, freqEnd becomes 0.045 Hz, the duration becomes 0.0005 s, the attack 0.012 s, the decay 0.6 s, and the gain falls back to its default of 0.5. Every value is still a valid float, so the compiler has nothing to object to. The comment above the table warns about field order, but a warning is all it can give.

My approach is to separate what every layer states from what only some layers use. Each tone in the table gives a wave, a pitch, a length, an attack, a decay and a gain, so those six become constructor arguments of a small Note type. Sweep, FM and vibrato become the named calls sweepTo, fm and vibrato. A Burst type does the same for noise, with sweepTo and resonate as its optional calls.

Both types derive from the existing structs and add no data of their own. Track::tone takes a const Tone& and Track::noise takes a const Noise&, so a Note or a Burst binds to them directly and the synthesizer does not have to know about either type. The calls return a reference to the same object, which lets a layer stay a single expression. The temporary lives until the end of that full expression, so the reference is still valid while the track reads it.

Designated initializers would be the obvious alternative, since they name every field without any helper. They are only standard from C++20, though, and the generator otherwise needs nothing newer than C++17 as far as I know, so I would have to check the build settings first. They would also leave a forgotten duration or gain to fall back silently to its default, whereas a constructor refuses to compile when one of the basic values is missing.

Reordering the fields of Tone and Noise would be worse. Those structs are shared with the rest of the generator, and the music rendering probably fills them by position as well, so a new order could change that output without any compile error. Keeping the helpers local to the recipes avoids the question.

The seed stays a required argument of Burst rather than becoming another named option. Noise gives it a default of 1, so an optional seed would let two layers quietly share the same random values. The comment above the table says that the seeds differ from one another, and asking for the seed each time keeps that choice in front of whoever adds a layer.

The values that reach the synthesizer have to be the same as before. For the first pip of Countdown, the present list gives freq 1319, freqEnd 0, dur 0.1, attack 0.003, decay 0.05, gain 0.6, fmRatio 2.0 and fmIndex 0.35, and leaves the vibrato fields at 0. The new form passes the six basic values to Note and calls fm(2.0f, 0.35f). Since freqEnd is never touched, it keeps its default of 0, and the vibrato fields do too, so the resulting Tone is identical field by field.

The low thud in move_bad works out the same way for noise. Today it sets dur 0.08, attack 0.001, decay 0.03, gain 0.6, a low-pass at 400, cutoffEnd 0, resonance 0.7 and seed 12. As a Burst it passes the first six of those values and the seed, while cutoffEnd and resonance come from the struct's defaults, which are 0 and 0.7f. Where a layer wants a different resonance, such as the 1.3 of the second hiss in boomActive, it calls resonate with that value.

The over clip needs more than a mechanical rewrite, because its sweep is conditional. The present list uses a ternary that yields 0 for the first three notes and 0.97 times the pitch for the last. There I build the Note as a local variable, give it the vibrato, and call sweepTo only when i is 3. The first three notes then keep freqEnd at its default of 0, which is the value the ternary hands them now, and the last note still bends to the same target.

The comment above the table also has to change, because it says that the field order of Tone and Noise matters there and that a 0 means no sweep. After the change only the order of Recipe matters in the entries, and a layer without sweepTo keeps its pitch or cutoff. The remarks on individual recipes, such as the FM ratio of 2 in appear compared with the 3.5 in chime, stay true because those numbers do not move.

This does not make every slip impossible. Attack and decay are both floats and adjacent constructor arguments, so swapping them still compiles. Naming all six basic values would make the short recipes much longer, and those six keep the relative order they already have, so I think that is the right place to stop. What does go away is the silent shift: a note that lacks one of its six values no longer builds, and an option can no longer land in a neighbouring field.

The check that matters is that the output is unchanged. I would render every clip before and after the change and compare the samples exactly, not just the loudness, because a swapped attack and decay might move the levels only slightly. The generator's check mode, which records files that differ from those in the folder, should serve for this as long as the folder holds the current renders. The existing mix test also calls renderSounds and should need no change, since its signature and the order of the clips stay as they are.

@@ -29,9 +29,59 @@
     std::function<void(Track&)> make;
 };
 
+// A Tone that takes what every note needs up front and the optional settings by name. What a recipe
+// leaves out keeps its default in synth.h: a steady pitch, no FM and no vibrato.
+struct Note : Tone {
+    Note(Wave w, float hz, float length, float rise, float fall, float level) {
+        wave = w;
+        freq = hz;
+        dur = length;
+        attack = rise;
+        decay = fall;
+        gain = level;
+    }
+
+    Note& sweepTo(float hz) {
+        freqEnd = hz;
+        return *this;
+    }
+    Note& fm(float ratio, float amount) {
+        fmRatio = ratio;
+        fmIndex = amount;
+        return *this;
+    }
+    Note& vibrato(float hz, float depth) {
+        vibratoHz = hz;
+        vibratoDepth = depth;
+        return *this;
+    }
+};
+
+// The same for Noise. The seed is always asked for, so no layer falls back to the shared default.
+struct Burst : Noise {
+    Burst(float length, float rise, float fall, float level, Filter f, float hz, uint32_t s) {
+        dur = length;
+        attack = rise;
+        decay = fall;
+        gain = level;
+        filter = f;
+        cutoff = hz;
+        seed = s;
+    }
+
+    Burst& sweepTo(float hz) {
+        cutoffEnd = hz;
+        return *this;
+    }
+    Burst& resonate(float q) {
+        resonance = q;
+        return *this;
+    }
+};
+
 void chime(Track& t, float at, int midi, float gain, float len) {
-    t.tone(at, {Wave::Sine, noteHz(midi), 0, len, 0.003f, len * 0.35f, gain, 3.5f, 1.2f});
-    t.tone(at, {Wave::Sine, noteHz(midi + 12), 0, len * 0.6f, 0.002f, len * 0.15f, gain * 0.35f});
+    t.tone(at, Note(Wave::Sine, noteHz(midi), len, 0.003f, len * 0.35f, gain).fm(3.5f, 1.2f));
+    t.tone(at, Note(Wave::Sine, noteHz(midi + 12), len * 0.6f, 0.002f, len * 0.15f, gain * 0.35f));
 }
 
 // Rising praise: each step up adds notes, a wider reach and a sparkle tail.
@@ -47,32 +97,32 @@
     }
     // The tail's bass sits an octave below the last note, which is why the list must hold at least
     // one note.
-    t.tone(at, {Wave::Triangle, noteHz(last - 12), 0, 0.7f, 0.01f, 0.25f, gain * 0.5f});
-    t.noise(at, {0.5f, 0.01f, 0.15f, gain * 0.25f, Filter::High, 7000, 0, 0.7f, 77});
+    t.tone(at, Note(Wave::Triangle, noteHz(last - 12), 0.7f, 0.01f, 0.25f, gain * 0.5f));
+    t.noise(at, Burst(0.5f, 0.01f, 0.15f, gain * 0.25f, Filter::High, 7000, 77));
 }
 
-// Entries are positional, so the field order of Recipe, Tone and Noise matters here; a 0 in the
-// freqEnd or cutoffEnd place means no sweep. Rendering follows the order of the table. The noise
+// Entries are positional, so the field order of Recipe matters here; a layer without sweepTo keeps
+// its pitch or cutoff. Rendering follows the order of the table. The noise
 // seeds written here differ from one another, so layered hisses do not repeat the same random
 // values.
 const Recipe kSounds[] = {
     {"move", SoundRole::Effect, 0.8f, 0, 0.14f,
      [](Track& t) {
-         t.tone(0, {Wave::Sine, 420, 180, 0.1f, 0.001f, 0.025f, 0.9f});
-         t.tone(0.004f, {Wave::Triangle, 220, 150, 0.13f, 0.004f, 0.07f, 0.6f});  // body, so it lands
-         t.noise(0, {0.04f, 0.0005f, 0.008f, 0.5f, Filter::Band, 1800, 900, 1.2f, 11});
+         t.tone(0, Note(Wave::Sine, 420, 0.1f, 0.001f, 0.025f, 0.9f).sweepTo(180));
+         t.tone(0.004f, Note(Wave::Triangle, 220, 0.13f, 0.004f, 0.07f, 0.6f).sweepTo(150));  // body, so it lands
+         t.noise(0, Burst(0.04f, 0.0005f, 0.008f, 0.5f, Filter::Band, 1800, 11).sweepTo(900).resonate(1.2f));
      }},
     {"move_bad", SoundRole::Effect, 0.8f, 0, 0.32f,
      [](Track& t) {
          // Two slightly detuned waves beat against each other, about 7 times a second at the start
          // (130 against 123 Hz) and 5 at the end, which gives the rough buzz.
-         t.tone(0, {Wave::Square, 130, 95, 0.3f, 0.004f, 0.12f, 0.5f});
-         t.tone(0, {Wave::Saw, 123, 90, 0.3f, 0.004f, 0.12f, 0.35f});
-         t.noise(0, {0.08f, 0.001f, 0.03f, 0.6f, Filter::Low, 400, 0, 0.7f, 12});
+         t.tone(0, Note(Wave::Square, 130, 0.3f, 0.004f, 0.12f, 0.5f).sweepTo(95));
+         t.tone(0, Note(Wave::Saw, 123, 0.3f, 0.004f, 0.12f, 0.35f).sweepTo(90));
+         t.noise(0, Burst(0.08f, 0.001f, 0.03f, 0.6f, Filter::Low, 400, 12));
      }},
     {"erase", SoundRole::Effect, 0.6f, 0, 0.55f,
      [](Track& t) {
-         t.noise(0, {0.5f, 0.02f, 0.15f, 0.5f, Filter::Band, 1500, 9000, 1.3f, 13});
+         t.noise(0, Burst(0.5f, 0.02f, 0.15f, 0.5f, Filter::Band, 1500, 13).sweepTo(9000).resonate(1.3f));
          const int notes[] = {84, 88, 91, 96, 100};
          // The last chime starts at 0.04 + 4 * 0.06 = 0.28 s and ends at 0.53 s, just inside the
          // 0.55 s clip.
@@ -95,16 +145,16 @@
          praise(t, {72, 76, 79, 84, 88, 91}, 0.075f, 0.4f);
          // A chord enters at 0.45 s, which is 6 notes * 0.075 s, together with the tail that
          // praise adds. Changing the step or the number of notes means moving this time too.
-         for (int n : {60, 64, 67, 72}) t.tone(0.45f, {Wave::Triangle, noteHz(n), 0, 0.9f, 0.02f, 0.4f, 0.18f});
+         for (int n : {60, 64, 67, 72}) t.tone(0.45f, Note(Wave::Triangle, noteHz(n), 0.9f, 0.02f, 0.4f, 0.18f));
      }},
     {"btn", SoundRole::Interface, 0.6f, 0, 0.06f,
      [](Track& t) {
-         t.tone(0, {Wave::Sine, 1900, 1200, 0.04f, 0.0005f, 0.01f, 0.7f});
-         t.noise(0, {0.015f, 0.0002f, 0.004f, 0.5f, Filter::High, 4000, 0, 0.7f, 14});
+         t.tone(0, Note(Wave::Sine, 1900, 0.04f, 0.0005f, 0.01f, 0.7f).sweepTo(1200));
+         t.noise(0, Burst(0.015f, 0.0002f, 0.004f, 0.5f, Filter::High, 4000, 14));
      }},
     {"score", SoundRole::Interface, 0.8f, 0, 0.05f,
      [](Track& t) {
-         t.tone(0, {Wave::Triangle, 2640, 0, 0.045f, 0.0005f, 0.012f, 0.6f});
+         t.tone(0, Note(Wave::Triangle, 2640, 0.045f, 0.0005f, 0.012f, 0.6f));
      }},
     {"newbest", SoundRole::Fanfare, 0.6f, 0, 1.6f,
      [](Track& t) {
@@ -113,22 +163,22 @@
          for (int i = 0; i < 7; ++i) {
              // The final note rings for 0.8 s from 0.8 s, which fills the clip exactly to 1.6 s.
              float len = i == 6 ? 0.8f : 0.18f;
-             t.tone(at[i], {Wave::Saw, noteHz(mel[i]), 0, len, 0.01f, len * 0.7f, 0.25f, 0, 0, 5.5f, 0.006f});
-             t.tone(at[i], {Wave::Square, noteHz(mel[i] + 12), 0, len, 0.01f, len * 0.5f, 0.08f});
+             t.tone(at[i], Note(Wave::Saw, noteHz(mel[i]), len, 0.01f, len * 0.7f, 0.25f).vibrato(5.5f, 0.006f));
+             t.tone(at[i], Note(Wave::Square, noteHz(mel[i] + 12), len, 0.01f, len * 0.5f, 0.08f));
          }
          // Low chord landing with the final note; it shares that note's 0.8 s start, as does the
          // noise below.
-         for (int n : {48, 55, 60}) t.tone(0.8f, {Wave::Triangle, noteHz(n), 0, 0.8f, 0.06f, 0.35f, 0.17f});
+         for (int n : {48, 55, 60}) t.tone(0.8f, Note(Wave::Triangle, noteHz(n), 0.8f, 0.06f, 0.35f, 0.17f));
          // A held chord under the run, so the fanfare is full rather than a thin line of peaks.
          for (int n : {60, 64, 67})
-             t.tone(0, {Wave::Triangle, noteHz(n), 0, 0.85f, 0.08f, 0.0f, 0.16f, 0, 0, 5.0f, 0.004f});
-         t.noise(0.8f, {0.6f, 0.03f, 0.2f, 0.2f, Filter::High, 6000, 0, 0.7f, 15});
+             t.tone(0, Note(Wave::Triangle, noteHz(n), 0.85f, 0.08f, 0.0f, 0.16f).vibrato(5.0f, 0.004f));
+         t.noise(0.8f, Burst(0.6f, 0.03f, 0.2f, 0.2f, Filter::High, 6000, 15));
      }},
     {"dialog", SoundRole::Interface, 0.6f, 0, 0.35f,
      [](Track& t) {
          // With decay 0 the level holds after the slow 0.12 s rise, so the movement comes from the
          // band sweeping up two octaves.
-         t.noise(0, {0.35f, 0.12f, 0.0f, 0.6f, Filter::Band, 600, 2400, 1.0f, 16});
+         t.noise(0, Burst(0.35f, 0.12f, 0.0f, 0.6f, Filter::Band, 600, 16).sweepTo(2400).resonate(1.0f));
      }},
     {"over", SoundRole::Fanfare, 0.6f, 0, 1.3f,
      [](Track& t) {
@@ -137,72 +187,74 @@
              float len = i == 3 ? 0.7f : 0.3f;
              // Notes start 0.22 s apart but last 0.3 s, so they overlap slightly. Only the last
              // one bends, falling by 3 percent, about half a semitone.
-             t.tone(i * 0.22f, {Wave::Triangle, noteHz(notes[i]), i == 3 ? noteHz(notes[i]) * 0.97f : 0, len, 0.01f,
-                                len * 0.6f, 0.5f, 0, 0, 5, 0.01f});
+             Note note(Wave::Triangle, noteHz(notes[i]), len, 0.01f, len * 0.6f, 0.5f);
+             note.vibrato(5, 0.01f);
+             if (i == 3) note.sweepTo(noteHz(notes[i]) * 0.97f);
+             t.tone(i * 0.22f, note);
          }
      }},
     {"Up", SoundRole::Effect, 0.6f, 0, 0.6f,
      [](Track& t) {
-         t.noise(0, {0.6f, 0.25f, 0.0f, 0.6f, Filter::Band, 300, 3500, 1.2f, 17});
-         t.tone(0, {Wave::Sine, 200, 800, 0.6f, 0.2f, 0.0f, 0.2f});
+         t.noise(0, Burst(0.6f, 0.25f, 0.0f, 0.6f, Filter::Band, 300, 17).sweepTo(3500).resonate(1.2f));
+         t.tone(0, Note(Wave::Sine, 200, 0.6f, 0.2f, 0.0f, 0.2f).sweepTo(800));
      }},
     {"Down", SoundRole::Effect, 0.7f, 0, 0.5f,
      [](Track& t) {
-         t.noise(0, {0.35f, 0.05f, 0.0f, 0.5f, Filter::Band, 3000, 300, 1.1f, 18});
+         t.noise(0, Burst(0.35f, 0.05f, 0.0f, 0.5f, Filter::Band, 3000, 18).sweepTo(300).resonate(1.1f));
          // The thump starts at 0.28 s, before the falling whoosh ends at 0.35 s, so there is no
          // gap between them; it ends with the clip at 0.5 s.
-         t.tone(0.28f, {Wave::Sine, 110, 45, 0.22f, 0.002f, 0.08f, 0.9f});
+         t.tone(0.28f, Note(Wave::Sine, 110, 0.22f, 0.002f, 0.08f, 0.9f).sweepTo(45));
      }},
     {"boomActive", SoundRole::Warning, 1.0f, 0, 0.7f,
      [](Track& t) {
          // Two steady noise layers, both without decay, hold the hiss for the full clip; the short
          // tone below only marks its start.
-         t.noise(0, {0.7f, 0.03f, 0.0f, 0.45f, Filter::High, 5000, 3500, 0.9f, 19});
-         t.noise(0, {0.7f, 0.03f, 0.0f, 0.2f, Filter::Band, 2500, 0, 1.3f, 20});
-         t.tone(0, {Wave::Sine, 700, 900, 0.08f, 0.002f, 0.03f, 0.3f});
+         t.noise(0, Burst(0.7f, 0.03f, 0.0f, 0.45f, Filter::High, 5000, 19).sweepTo(3500).resonate(0.9f));
+         t.noise(0, Burst(0.7f, 0.03f, 0.0f, 0.2f, Filter::Band, 2500, 20).resonate(1.3f));
+         t.tone(0, Note(Wave::Sine, 700, 0.08f, 0.002f, 0.03f, 0.3f).sweepTo(900));
      }},
     {"boomBreak", SoundRole::Effect, 1.0f, 3, 1.2f,
      [](Track& t) {
          // The low-pass closes from 3000 to 120 Hz, so the blast darkens into a rumble. The trim
          // of 3 puts this clip at -17 instead of the -20 of other untrimmed effects.
-         t.noise(0, {1.2f, 0.002f, 0.3f, 1.0f, Filter::Low, 3000, 120, 0.8f, 21});
-         t.tone(0, {Wave::Sine, 90, 35, 0.8f, 0.002f, 0.25f, 0.9f});
-         t.noise(0, {0.15f, 0.001f, 0.04f, 0.5f, Filter::High, 3000, 0, 0.7f, 22});
+         t.noise(0, Burst(1.2f, 0.002f, 0.3f, 1.0f, Filter::Low, 3000, 21).sweepTo(120).resonate(0.8f));
+         t.tone(0, Note(Wave::Sine, 90, 0.8f, 0.002f, 0.25f, 0.9f).sweepTo(35));
+         t.noise(0, Burst(0.15f, 0.001f, 0.04f, 0.5f, Filter::High, 3000, 22));
      }},
     {"boomEat", SoundRole::Effect, 1.0f, 0, 0.25f,
      [](Track& t) {
-         t.tone(0, {Wave::Sine, 300, 1400, 0.09f, 0.001f, 0.04f, 0.8f});
-         t.noise(0, {0.05f, 0.0005f, 0.012f, 0.6f, Filter::Band, 2500, 0, 1.0f, 23});
-         t.tone(0.07f, {Wave::Sine, 1760, 0, 0.16f, 0.002f, 0.05f, 0.25f});
+         t.tone(0, Note(Wave::Sine, 300, 0.09f, 0.001f, 0.04f, 0.8f).sweepTo(1400));
+         t.noise(0, Burst(0.05f, 0.0005f, 0.012f, 0.6f, Filter::Band, 2500, 23).resonate(1.0f));
+         t.tone(0.07f, Note(Wave::Sine, 1760, 0.16f, 0.002f, 0.05f, 0.25f));
      }},
     {"appear", SoundRole::Effect, 1.0f, 0, 0.45f,
      [](Track& t) {
          // An FM ratio of 2 keeps the added partials on multiples of the pitch, unlike the 3.5 in
          // chime. The second tone is a fifth higher.
-         t.tone(0, {Wave::Sine, 1568, 0, 0.45f, 0.001f, 0.12f, 0.6f, 2.0f, 1.5f});
-         t.tone(0.05f, {Wave::Sine, 2349, 0, 0.35f, 0.001f, 0.08f, 0.3f});
+         t.tone(0, Note(Wave::Sine, 1568, 0.45f, 0.001f, 0.12f, 0.6f).fm(2.0f, 1.5f));
+         t.tone(0.05f, Note(Wave::Sine, 2349, 0.35f, 0.001f, 0.08f, 0.3f));
      }},
     {"RocketsFlight", SoundRole::Effect, 0.6f, 0, 0.9f,
      [](Track& t) {
-         t.noise(0, {0.9f, 0.05f, 0.0f, 0.6f, Filter::Band, 500, 4000, 0.9f, 24});
-         t.noise(0, {0.9f, 0.02f, 0.5f, 0.35f, Filter::Low, 600, 0, 0.7f, 25});
-         t.tone(0, {Wave::Saw, 180, 520, 0.9f, 0.05f, 0.0f, 0.12f});
+         t.noise(0, Burst(0.9f, 0.05f, 0.0f, 0.6f, Filter::Band, 500, 24).sweepTo(4000).resonate(0.9f));
+         t.noise(0, Burst(0.9f, 0.02f, 0.5f, 0.35f, Filter::Low, 600, 25));
+         t.tone(0, Note(Wave::Saw, 180, 0.9f, 0.05f, 0.0f, 0.12f).sweepTo(520));
      }},
     {"ReliveCountdown", SoundRole::Interface, 0.3f, 0, 0.08f,
      [](Track& t) {
          // Played at volume 0.3, about -10.5 dB, so levelling aims the clip at about -16.5 for it
          // to be heard at -27.
-         t.tone(0, {Wave::Sine, 1000, 0, 0.075f, 0.001f, 0.036f, 0.6f});
-         t.noise(0, {0.01f, 0.0002f, 0.003f, 0.15f, Filter::High, 3000, 0, 0.7f, 26});
+         t.tone(0, Note(Wave::Sine, 1000, 0.075f, 0.001f, 0.036f, 0.6f));
+         t.noise(0, Burst(0.01f, 0.0002f, 0.003f, 0.15f, Filter::High, 3000, 26));
      }},
     // The last ten seconds: a soft two-note pip, high enough to cut through the music but rounded (sine
     // with a touch of FM) and short, so it is heard every few seconds without grating.
     {"Countdown", SoundRole::Warning, 0.3f, 0, 0.26f,
      [](Track& t) {
-         t.tone(0, {Wave::Sine, 1319, 0, 0.1f, 0.003f, 0.05f, 0.6f, 2.0f, 0.35f});
+         t.tone(0, Note(Wave::Sine, 1319, 0.1f, 0.003f, 0.05f, 0.6f).fm(2.0f, 0.35f));
          // Starts 0.02 s after the first pip ends, a fourth lower, and finishes exactly at the
          // clip's end.
-         t.tone(0.12f, {Wave::Sine, 988, 0, 0.14f, 0.003f, 0.065f, 0.6f, 2.0f, 0.35f});
+         t.tone(0.12f, Note(Wave::Sine, 988, 0.14f, 0.003f, 0.065f, 0.6f).fm(2.0f, 0.35f));
      }},
 };
 
